The sweep command's `--rates` values are handled twice. `CheckOptions` reads each rate as a number and then keeps just the typed text, so `WordsFor` has to read the same text again and trust that it still succeeds. Both places also spell out the same limit check and the same step that puts the typed text into the refusal, so a change to either can easily miss the other. Please have each rate read once and its limit refusal worded in one place. Messages, exit statuses, the filter words chosen and the moment each check happens must stay as they are.

`CheckOptions` calls `ReadRate` on each item of `--rates` and throws a `UsageError` if the item is not a rate. At that point it holds the number, but it pushes only `item` into `plan.rates`, which is a vector of strings. `WordsFor` therefore calls `ReadRate` on the same text a second time and takes `.value` without testing it. A comment there explains that the value is present because `CheckOptions` has already succeeded. That is true, but it is an agreement between two functions that the types do not express.

The limit check is duplicated as well. Both functions build a `ConverterSettings`, set `rateHz`, call `CheckSettings` with 0xFF as the present filter word, overwrite `refusal->given` with the typed text and ask for `Words("--rates")`. They differ in two respects. `CheckOptions` puts the chop state into the settings and passes mode 0, while `WordsFor` leaves `chop` unset and passes a mode value whose `ChopBit` carries the state. They also report differently: the first throws, and the second calls `Note` and returns false.

The cause is that the plan loses information. The typed text is needed so that a refusal can quote it, and the number is needed for the limits and for `NearestFilterWord`. If the plan holds both as one small value, the second read disappears along with the comment that defends it. I call that value `SweepRate`, with the members `typed` and `hz`, and `plan.rates` becomes a vector of it. The other uses of the list that I rely on are tests for emptiness, and those work the same for any element type.

The shared check becomes `RateRefusal`, which returns the worded refusal as an optional string, or `nullopt` when the rate stands. It returns text and neither throws nor prints, because the two callers have to report in their own ways. Before the board is opened, throwing a `UsageError` is the convention in `CheckOptions`. `WordsFor` runs once the chop state is known, and its own comment says that the refusal is said there and the caller gives exit 2.

Making `WordsFor` throw too would be shorter, but I decide against it. It would send an exception through the board session, and the session probably does its closing work after the command returns normally, so this could change what happens to the board on a refused rate. That would be a behaviour change hidden in a tidy-up.

I also consider giving `RateRefusal` a single `chopOn` argument and letting it work out the rest. `CheckSettings` is documented as judging a rate by the chopping the settings will run with, so both ways of stating the chop state probably give the same refusal. I would still have to confirm that for the wording. Instead the function takes an optional `chop` and a `modeNow`, and each caller passes exactly what it passes today: the `--chop` state with 0 from `CheckOptions`, and `nullopt` with `mode` from `WordsFor`. `CheckSettings` then receives the same arguments as before, so the messages cannot drift.

Take `--chop on --rates 200.0` as a first example. With chopping enabled the fastest rate is about 105.03 Hz, so the rate is refused. At present `CheckOptions` reads 200, gets the refusal, replaces its `given` with `200.0` and throws text that starts with `--rates takes` and ends its quote with `not '200.0'`. Afterwards the same number and the same text go through `RateRefusal`, and `CheckOptions` throws the string it returns. The user sees the same line, still quoting `200.0` and not the parsed number.

As a second example, take `--rates 19.79` without `--chop`, on a board that has chopping enabled. `CheckOptions` skips the limits because `o.chop` is empty. `WordsFor` at present reads `19.79` again, finds it within the limits and appends the nearest filter word, 0x45. Afterwards it uses the stored 19.79, passes the same check and appends 0x45 too. With `200.0` in place of `19.79`, `WordsFor` still notes the refusal and returns false, and no word is appended for that rate.

A rate given together with `--chop` is still checked in both functions, and I leave that alone. Skipping the second check would make `WordsFor` depend on which options were typed, and the check costs next to nothing. The later loop over `plan.words` keeps its own `CheckSettings` call, because it words its refusal for `--filters` and does not replace `given`, so it does not repeat the rate rule.

Tests should pin down the refusal text for an out-of-range rate on both paths, once with `--chop` given and once with the chop state taken from the board. The typed form should differ from the plain number, as `200.0` does, so that losing the typed text would show. A further case should confirm that `19.79` gives filter word 0x45 under chopping. An item that is not a number should still be refused by `ReadRate` in its own words, before any limit is considered.

@@ -146,14 +146,33 @@
     return isatty(STDOUT_FILENO) ? Format::Markdown : Format::Csv;
 }
 
-// Rates keep their typed text so refusals can quote it; WordsFor later appends the filter word
-// nearest each rate to `words`.
+// One item of --rates: the rate as read, and its typed text so that refusals can quote it.
+struct SweepRate {
+    std::string typed;
+    double hz = 0;
+};
+
+// WordsFor later appends the filter word nearest each rate to `words`.
 struct SweepPlan {
     std::vector<int> rangeCodes;
-    std::vector<std::string> rates;  // hertz as typed, or
-    std::vector<int> words;          // filter words
+    std::vector<SweepRate> rates;  // update rates, or
+    std::vector<int> words;        // filter words
     float ref = DefaultReferenceVolts;
 };
+
+// Why a rate is outside the limits, worded for --rates and quoting the rate as typed; nullopt when
+// it stands. The limits are those of `chop` when it is given, else of the chopping in the mode
+// register value `modeNow`.
+std::optional<std::string> RateRefusal(const SweepRate& rate, std::optional<bool> chop,
+                                       int32_t modeNow) {
+    ConverterSettings s;
+    s.rateHz = rate.hz;
+    s.chop = chop;
+    auto refusal = CheckSettings(s, modeNow, 0xFF);
+    if (!refusal) return std::nullopt;
+    refusal->given = rate.typed;
+    return refusal->Words("--rates");
+}
 
 SweepPlan CheckOptions(const SweepOptions& o) {
     SettingOptions named;
@@ -185,18 +204,12 @@
         for (const auto& item : Items(*o.rates)) {
             const auto hz = ReadRate(item);
             if (!hz) throw UsageError{hz.refusal->Words("--rates")};
+            const SweepRate rate{item, *hz.value};
             // Limits that --chop fixes are checked now, the board's chopping's once it is open.
             if (o.chop) {
-                ConverterSettings s;
-                s.rateHz = hz.value;
-                s.chop = *o.chop == "on";
-                if (auto refusal = CheckSettings(s, 0, 0xFF)) {
-                    // The refusal quotes the item as typed rather than the parsed rate.
-                    refusal->given = item;
-                    throw UsageError{refusal->Words("--rates")};
-                }
+                if (const auto why = RateRefusal(rate, *o.chop == "on", 0)) throw UsageError{*why};
             }
-            plan.rates.push_back(item);
+            plan.rates.push_back(rate);
         }
         if (plan.rates.empty()) throw UsageError{"--rates names no rate"};
     }
@@ -228,16 +241,12 @@
     // A mode value with ChopBit set stands for chopping off and zero for on, so the limits match
     // the chop state the sweep will program.
     const int32_t mode = chopOn ? 0 : mode::ChopBit;
-    for (const std::string& typed : plan.rates) {
-        ConverterSettings s;
-        // The rate was already read successfully in CheckOptions, so its value is present here.
-        s.rateHz = ReadRate(typed).value;
-        if (auto refusal = CheckSettings(s, mode, 0xFF)) {
-            refusal->given = typed;
-            Note(refusal->Words("--rates"));
+    for (const SweepRate& rate : plan.rates) {
+        if (const auto why = RateRefusal(rate, std::nullopt, mode)) {
+            Note(*why);
             return false;
         }
-        plan.words.push_back(NearestFilterWord(*s.rateHz, chopOn));
+        plan.words.push_back(NearestFilterWord(rate.hz, chopOn));
     }
     // Every word is checked against the chop limits, whether it came from --filters, from the
     // board or from a rate.
